Make failures in the diagram profile tests point at their cause. A profile text that is not a proper number is silently turned into a number today, so a typing slip in a test looks like a fault in the program. ExpectAxes gives up at the first axis that is wrongly present or missing, and says nothing about an unexpected axis it found. Several profile tests also read an axis without checking that it exists, which ends the test program instead of failing one test. Malformed numbers should fail with key and text, and missing axes should fail cleanly.

MapProfile converts its texts with std::atof and std::atoi. Neither function can say that it stopped early or found no digits. Whatever a test author types becomes some number, and the test goes on with it. The first sign of trouble is then a comparison several steps later, and that comparison blames NewDiagramFromProfile rather than the profile text.

Take a "Size" of "0.5;0.4", where a semicolon stands in place of the comma. std::getline finds no comma, so item holds the whole text, std::atof returns 0.5, and ReadDoubles returns a count of 1. A "Size" of "0.5,O.4", with the letter O, is worse in a way: the count is 2, as expected, but the second number is 0. With std::strtod and its end pointer, the first text stops at the semicolon and the second element stops at the O. Each case then produces a failure that names "Size" and quotes the element.

Integers have the same weakness. "2.5" under a type key gives 2 from std::atoi without comment. std::strtol also gives 2, but its end pointer rests on the dot, so the text can be reported as not being an integer. A missing key still returns def before any parsing happens, so a profile that relies on defaults reports nothing.

I want both readers to share one check, because the rule is the same: parsing must have used the whole text. The only special case is the empty text, where the end pointer already stands on the terminating zero although nothing was converted. An element such as the middle one of "0.5,,0.2" is of that kind, so emptiness needs its own condition. The wanted form, a number or an integer, goes into the message, since "2.5" is a perfectly good number and only wrong as an integer.

The check uses ADD_FAILURE and not a fatal assertion. ReadDoubles and ReadInt return values, and the fatal macros of the test library only work in functions returning void. Throwing an exception would be the other way, but it would travel through NewDiagramFromProfile, which probably does not expect one from a profile. A non-fatal failure marks the test as failed, and the readers still hand back the same number as before for these texts, so the path through the program stays the same.

ExpectAxes has a different problem. Its ASSERT_EQ on presence leaves the helper at the first mismatch, so the remaining entries of the list are never looked at. When a change shifts a whole group of axes, the output shows one of them and hides the others. The message itself also says only that true was expected and false found, or the reverse.

A non-fatal EXPECT_EQ solves this, provided the loop skips the comparison in both mismatching cases. If the axis is missing, there is nothing to dereference. If it exists but should not, the type and link in the list are only fillers, and comparing them could add up to two misleading failures. The condition therefore has to test e.present as well as the pointer. For an unexpected axis, the message gives the type and link that were found, which usually tells whether a default came through or a key was read wrongly.

The contour test shows how the two weaknesses combine. Suppose the axis at index 1 is missing. At present the helper reports that, skips the entries for 2 to 5 and returns, and the caller then evaluates d->GetAxis(1)->sides[1].position on a null pointer. The process dies, and the results of the tests after it are lost. With the new lines all six entries are examined, and an ASSERT_NE on the Y axis then ends only this test. If instead an axis appears at index 5, linear and unlinked, the message reads "found type 2, link 0".

The same kind of unchecked access stands in the test of names, positions and grids, for the standard form and again for the simple one. There, CountAxes is compared with EXPECT_EQ, which does not stop the test when the count is wrong. It also stands in the standard 3D test, where only the axis of the second group is asserted, and in the simple 3D test for the X axis of group 1. I fetch each axis into a named pointer and assert it with ASSERT_NE, the form that these tests already use for other axes.

A fatal assertion is right in these test bodies, although I take one out of the helper. In the helper the next entry is independent of the failed one, so continuing is useful. In a test body the following lines read the very axis that is missing, so there is nothing sensible left to do with it. The cost is that later checks in the same test are skipped, but today they are lost together with the whole process. In the standard 3D loop the trace on dir tells which direction was concerned.

I considered a helper that returns a dummy axis when the real one is missing, so that every later check would still run. It would need an Axis built for the purpose, and its default values could agree with an expectation by accident, for instance a grid of 0 in the simple form. A plain assertion is shorter and cannot be mistaken for a pass.

No expected value changes, and each comparison that exists now is kept. What has to hold afterwards is that the well-formed texts of the present profiles, such as "0.2,0.3" and "0.25", are consumed to their last character, so they raise no failure. To try the reporting, one can put a wrong separator into a profile for a moment and look for the key and the text in the output. A permanent test of that would have to intercept a failure on purpose, which seems too much machinery for a small in-memory profile.

@@ -50,14 +50,31 @@
         // The count is tested before reading, so out never receives more than n numbers. A list
         // longer than n therefore looks like one of exactly n; a caller that wants to notice a
         // surplus has to ask for more.
-        while (count < n && std::getline(in, item, ','))
-            out[count++] = std::atof(item.c_str());
+        while (count < n && std::getline(in, item, ',')) {
+            char* end = nullptr;
+            out[count++] = std::strtod(item.c_str(), &end);
+            CheckWholeText(name, item, end, "a number");
+        }
         return count;
     }
     int32_t ReadInt(const char* name, int32_t def) const override
     {
         auto it = values.find(name);
-        return it == values.end() ? def : std::atoi(it->second.c_str());
+        if (it == values.end())
+            return def;
+        char* end = nullptr;
+        const long value = std::strtol(it->second.c_str(), &end, 10);
+        CheckWholeText(name, it->second, end, "an integer");
+        return int32_t(value);
+    }
+    // Fails the running test when parsing stopped at end before the text was used up, so that a
+    // slip in a test's profile is not taken for a fault of the program. The reader still returns
+    // what it parsed.
+    static void CheckWholeText(const char* name, const std::string& text, const char* end, const char* wanted)
+    {
+        // In an empty text end is at the terminating zero although nothing was read.
+        if (text.empty() || *end != '\0')
+            ADD_FAILURE() << "profile key " << name << ": \"" << text << "\" is not " << wanted;
     }
     bool ReadText(const char* name, std::string& out, int size) const override
     {
@@ -85,10 +102,13 @@
     for (const AxisExpect& e : list) {
         SCOPED_TRACE("axis " + std::to_string(e.index));
         const Axis* a = d.GetAxis(e.index);
-        // A failed assertion leaves this helper but not the calling test: the remaining axes of
-        // the list are skipped, and the caller goes on.
-        ASSERT_EQ(a != nullptr, e.present);
-        if (!a)
+        // Not fatal: the remaining axes of the list are still compared. The caller goes on as
+        // well, so it has to assert an axis itself before reading more of it.
+        EXPECT_EQ(a != nullptr, e.present)
+            << (a ? "found type " + std::to_string(a->type) + ", link " + std::to_string(a->link)
+                  : std::string("no such axis"));
+        // The type and link of an axis that should be absent are fillers.
+        if (!a || !e.present)
             continue;
         EXPECT_EQ(a->type, e.type);
         EXPECT_EQ(a->link, e.link);
@@ -141,12 +161,18 @@
     const MapProfile p{{"Axis2.Name", "Zeit"},   {"Axis2.Pos", "0.25"}, {"Axis2.Grid", "0.02"},
                        {"Axis1.Name", "zu lang fuer 15"}, {"Position", "0.2,0.3"}};
     std::unique_ptr<Diagram> d(NewDiagramFromProfile(DT_2D, ND_Standard, &p));
-    EXPECT_EQ(d->GetAxis(1)->name, "Zeit");
-    EXPECT_DOUBLE_EQ(d->GetAxis(1)->sides[0].position, 0.25);
-    EXPECT_DOUBLE_EQ(d->GetAxis(1)->sides[0].grid, 0.02);
+    const Axis* firstX = d->GetAxis(0);
+    const Axis* firstY = d->GetAxis(1);
+    const Axis* secondY = d->GetAxis(4);
+    ASSERT_NE(firstX, nullptr);
+    ASSERT_NE(firstY, nullptr);
+    ASSERT_NE(secondY, nullptr);
+    EXPECT_EQ(firstY->name, "Zeit");
+    EXPECT_DOUBLE_EQ(firstY->sides[0].position, 0.25);
+    EXPECT_DOUBLE_EQ(firstY->sides[0].grid, 0.02);
     // Too long for 15 bytes: the default name stays.
-    EXPECT_EQ(d->GetAxis(0)->name, "X1-Achse");
-    EXPECT_EQ(d->GetAxis(4)->name, "Y2-Achse");
+    EXPECT_EQ(firstX->name, "X1-Achse");
+    EXPECT_EQ(secondY->name, "Y2-Achse");
     EXPECT_DOUBLE_EQ(d->s.boxX, 0.2);
     EXPECT_DOUBLE_EQ(d->s.boxY, 0.3);
 
@@ -154,9 +180,13 @@
     std::unique_ptr<Diagram> simple(NewDiagramFromProfile(DT_2D, ND_Simple, &p));
     // Two axes instead of the four of the standard form, which adds a second group.
     EXPECT_EQ(simple->CountAxes(true), 2);
-    EXPECT_DOUBLE_EQ(simple->GetAxis(0)->sides[0].grid, 0);
+    const Axis* simpleX = simple->GetAxis(0);
+    const Axis* simpleY = simple->GetAxis(1);
+    ASSERT_NE(simpleX, nullptr);
+    ASSERT_NE(simpleY, nullptr);
+    EXPECT_DOUBLE_EQ(simpleX->sides[0].grid, 0);
     // This is the axis whose key asks for a grid of 0.02.
-    EXPECT_DOUBLE_EQ(simple->GetAxis(1)->sides[0].grid, 0);
+    EXPECT_DOUBLE_EQ(simpleY->sides[0].grid, 0);
 }
 
 TEST(NewDiagramFromProfile, SizeIsTakenOnlyWithItsExactCountAndAngleOnlyAfterIt)
@@ -209,7 +239,9 @@
         EXPECT_DOUBLE_EQ(a->sides[0].grid, -0.01);
         EXPECT_DOUBLE_EQ(a->sides[1].grid, -0.01);
         EXPECT_FALSE(a->HasSideFlag(1, 0) || a->HasSideFlag(1, 1) || a->HasSideFlag(16, 0) || a->HasSideFlag(16, 1));
-        EXPECT_EQ(d->GetAxisAt(dir, 0)->link, 0);
+        const Axis* first = d->GetAxisAt(dir, 0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->link, 0);
     }
     EXPECT_EQ(d->s.dataAreaColor, 0xE0F0E0u);
     EXPECT_EQ(d->s.backgroundColor, kDiagNoColor);
@@ -235,8 +267,10 @@
     EXPECT_DOUBLE_EQ(y1->sides[0].grid, 0);
     // In 3D only Z keeps its own link; X and Y of further groups follow group 0.
     EXPECT_EQ(y1->link, 2);
+    const Axis* x1 = d->GetAxis(3);
+    ASSERT_NE(x1, nullptr);
     // Its key gives no link at all, and the link to X is set all the same.
-    EXPECT_EQ(d->GetAxis(3)->link, 1);
+    EXPECT_EQ(x1->link, 1);
     EXPECT_EQ(d->GetAxis(2), nullptr);
 }
 
@@ -273,10 +307,16 @@
     // link of the second Y axis is 2.
     ExpectAxes(*d, {{0, true, AT_Linear, 0}, {1, true, AT_Linear, 0}, {2, true, AT_Linear, 0},
                     {3, true, AT_Undivided, 1}, {4, true, AT_Undivided, 2}, {5, false, 0, 0}});
-    EXPECT_DOUBLE_EQ(d->GetAxis(1)->sides[1].position, 0);
-    EXPECT_DOUBLE_EQ(d->GetAxis(2)->labelStyle.outerTick, 0.5);
-    EXPECT_DOUBLE_EQ(d->GetAxis(4)->sides[0].position, 0);
-    EXPECT_DOUBLE_EQ(d->GetAxis(4)->sides[1].position, 1);
+    const Axis* firstY = d->GetAxis(1);
+    const Axis* firstZ = d->GetAxis(2);
+    const Axis* secondY = d->GetAxis(4);
+    ASSERT_NE(firstY, nullptr);
+    ASSERT_NE(firstZ, nullptr);
+    ASSERT_NE(secondY, nullptr);
+    EXPECT_DOUBLE_EQ(firstY->sides[1].position, 0);
+    EXPECT_DOUBLE_EQ(firstZ->labelStyle.outerTick, 0.5);
+    EXPECT_DOUBLE_EQ(secondY->sides[0].position, 0);
+    EXPECT_DOUBLE_EQ(secondY->sides[1].position, 1);
     // The template curve exists before any data is added and holds no points.
     ASSERT_NE(d->TemplateCurve(), nullptr);
     EXPECT_EQ(d->TemplateCurve()->PointCount(), 0);
